The index manager test confirms deletion for whichever entry stands last in the list and then compares only the count. It would pass even if a different index were deleted. It should delete the index it has just created and show that this one is gone.

Two everyday outcomes of the definition dialog also need coverage. An index on Ort whose direction is left as the dialog starts must appear in the list without the minus that marks descending order. A definition that is filled in and then cancelled must leave the list unchanged and the window usable.

The weak spot is the second half of the deletion check. After the refused prompt, the test selects `list->topLevelItem(list->topLevelItemCount() - 1)`, answers Ok, and expects the count to fall back to `before`. Nothing there ties the selected entry to the index the test created. The earlier part of the same test refuses to assume where the new entry stands and searches for it by name, so the two halves disagree about what is known of the list's order.

A small example shows the consequence. Suppose `before` is 1 and the list afterwards holds nachort first and some other index second. The present lines select position 1, which is the other index, delete it, and see a count of 1, so the check passes although nachort is still there. With the new lines the test selects nachort by name, and after the confirmed deletion it also expects a search for nachort to return null. If the wrong entry went, that last check fails even though the count is right.

The name search already exists as a loop inside the test: it compares column 0 by its start and ignores case. I move it into a helper, `IndexNamed`, because it is now needed after creation, after the refusal, after the confirmed deletion and in the new cases. The comparison stays the same, so a changed case or an added extension still matches. It returns null when no entry matches, which lets the same function express both presence and absence.

The comment before the second selection says that `added` might dangle if the list had been filled anew. That concern remains valid, so I do not reuse the old pointer; I search the list again and keep the result in `kept`. An `ASSERT_NE` on it comes before the selection, since continuing with no current entry would only blur the failure. It also sharpens the refusal, because it requires that nachort itself survived Cancel and not merely that the number of entries did.

The second gap is about the definition dialog's outcomes. The existing case expects `-Ort` in column 1, and the comment there says that a leading minus stands for descending order. A list that put a minus in front of every column would satisfy that expectation just as well. The counterpart is an index on the same column with the dialog's starting direction, which I expect to be ascending, as is usual for an index. For that index, column 1 must end with `Ort` and must not start with `-`. So `-Ort` passes the existing case and fails the new one, while `Ort` passes the new one.

I deliberately do not compare the ascending text for full equality. The present expectations settle what the minus means, but they do not settle whether ascending order has a mark of its own. The same caution applies to the entry inside the dialog: I check that it begins with `1. Ort` and does not contain `absteigend`, without fixing any wording for the other direction. That is enough to catch a wrong direction and does not invent a text requirement.

The cancelled case fills in a name and a column first and then calls `dialog.reject()`. Cancelling an empty dialog would prove less, because there would be nothing usable to create an index from. The test then expects the count to equal `before`, no entry named nachort, and an enabled window. I leave out an explicit check on prompts, because the scripted prompt service fails the running test by itself when a prompt arrives with no answer queued.

Both new cases need the same stand-in for the modal dialog, so it goes into the fixture as `AnswerDefinition`, with a flag for accepting or cancelling. It assigns `OnEditDefinition`, which the window exposes for this purpose, and it returns the dialog's real result instead of a fixed true or false. Accepting therefore goes through `OKBtn`, and if that button were disabled the click would do nothing and the index would be missing from the list. I keep the existing, more detailed dialog walk separate, since folding its checks into a shared helper would make both harder to read.

A cancelled definition has one trap: a test that expects no change also passes when the dialog is never opened. The fixture therefore counts calls in `definitionsAsked`, and both cases expect 1 after triggering `NewIndexAct`. The callback captures the fixture and the window by reference, which is safe because the window is local to the test body and goes away before the fixture does.

The new cases pick row 2 of `ColumnsListBox`, which is Ort. The existing case depends on the same position, so this adds no new assumption about the order of the columns. Everything here concerns tests, with no change to the manager or the dialog. What still has to be confirmed by running it is that a fresh definition really starts in ascending order; if it does not, the new case fails at the dialog's own entry, which points straight at the cause.

@@ -32,6 +32,14 @@
   return child;
 }
 
+// Finds an index's entry by the start of its name and without regard to case, so a changed case or
+// an added extension does not matter; null when the list has none.
+QTreeWidgetItem* IndexNamed(const QTreeWidget& list, const QString& name) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->text(0).startsWith(name, Qt::CaseInsensitive)) return list.topLevelItem(i);
+  return nullptr;
+}
+
 class IndexWindowsTest : public data::testing::TComponentsTest {
  protected:
   // Three records go in so that the new index has something to sort, and the table is closed again
@@ -54,6 +62,27 @@
     table.reset();
     TComponentsTest::TearDown();
   }
+  // Answers the window's definition dialog with a name and the column Ort, in the direction the
+  // dialog starts with, and then accepts or cancels it.
+  void AnswerDefinition(TIndexManagerFrm& window, const QString& name, bool accept) {
+    window.OnEditDefinition = [this, &window, name, accept](tools::TIndexDefinition& definition) {
+      ++definitionsAsked;
+      TIndexDefinitionDlg dialog(definition, &window);
+      dialog.show();
+      QTest::keyClicks(Named<QLineEdit>(dialog, "IndexNameEdit"), name);
+      Named<QListWidget>(dialog, "ColumnsListBox")->setCurrentRow(2);  // Ort
+      Named<QToolButton>(dialog, "InsertBtn")->click();
+      const QString entry = Named<QListWidget>(dialog, "DefinitionListBox")->item(0)->text();
+      EXPECT_TRUE(entry.startsWith(QStringLiteral("1. Ort")));
+      EXPECT_FALSE(entry.contains(QStringLiteral("absteigend")));
+      if (accept)
+        Named<QPushButton>(dialog, "OKBtn")->click();
+      else
+        dialog.reject();
+      return dialog.result() == QDialog::Accepted;
+    };
+  }
+  int definitionsAsked = 0;
   std::unique_ptr<data::TCvdTable> table;
   ui::testing::ScriptedPromptService prompts;
 };
@@ -107,11 +136,8 @@
   Named<QToolBar>(window, "IndexmanagerToolBar");
   window.findChild<QAction*>(QStringLiteral("NewIndexAct"))->trigger();
   ASSERT_EQ(list->topLevelItemCount(), before + 1);
-  QTreeWidgetItem* added = nullptr;
-  // The new entry's place in the list is not assumed. Its name is compared by its start and
-  // without regard to case, so a changed case or an added extension does not matter.
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->text(0).startsWith(QStringLiteral("nachort"), Qt::CaseInsensitive)) added = list->topLevelItem(i);
+  // The new entry's place in the list is not assumed.
+  QTreeWidgetItem* added = IndexNamed(*list, QStringLiteral("nachort"));
   ASSERT_NE(added, nullptr);
   // In the list a leading minus stands for the descending order.
   EXPECT_EQ(added->text(1), QStringLiteral("-Ort"));
@@ -124,14 +150,45 @@
   EXPECT_EQ(list->topLevelItemCount(), before + 1);
   // The entry is taken from the list again instead of through added, since that pointer would
   // dangle if the list had been filled anew.
-  list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+  QTreeWidgetItem* kept = IndexNamed(*list, QStringLiteral("nachort"));
+  ASSERT_NE(kept, nullptr);
+  list->setCurrentItem(kept);
   prompts.Expect(ui::TModalResult::Ok);
   window.findChild<QAction*>(QStringLiteral("DeleteAct"))->trigger();
   EXPECT_EQ(list->topLevelItemCount(), before);
+  EXPECT_EQ(IndexNamed(*list, QStringLiteral("nachort")), nullptr);
   ASSERT_EQ(prompts.Prompts().size(), 2u);
   // The text searched for ends before any umlaut, so the encoding of the prompt does not matter.
   EXPECT_NE(prompts.Prompts()[1].find("wird gel"), std::string::npos);
 }
 
+TEST_F(IndexWindowsTest, AnIndexInTheStartingDirectionIsListedWithoutTheMinus) {
+  TIndexManagerFrm window(prompts);
+  window.SetTable(*table);
+  window.show();
+  AnswerDefinition(window, QStringLiteral("nachort"), true);
+  window.findChild<QAction*>(QStringLiteral("NewIndexAct"))->trigger();
+  EXPECT_EQ(definitionsAsked, 1);
+  QTreeWidgetItem* added = IndexNamed(*Named<QTreeWidget>(window, "IndexListView"), QStringLiteral("nachort"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->text(1).endsWith(QStringLiteral("Ort")));
+  EXPECT_FALSE(added->text(1).startsWith(QStringLiteral("-")));
+}
+
+TEST_F(IndexWindowsTest, ACancelledDefinitionAddsNoIndex) {
+  TIndexManagerFrm window(prompts);
+  window.SetTable(*table);
+  window.show();
+  auto* list = Named<QTreeWidget>(window, "IndexListView");
+  const int before = list->topLevelItemCount();
+  AnswerDefinition(window, QStringLiteral("nachort"), false);
+  window.findChild<QAction*>(QStringLiteral("NewIndexAct"))->trigger();
+  // Without this the test would also pass if the dialog never came up.
+  EXPECT_EQ(definitionsAsked, 1);
+  EXPECT_EQ(list->topLevelItemCount(), before);
+  EXPECT_EQ(IndexNamed(*list, QStringLiteral("nachort")), nullptr);
+  EXPECT_TRUE(window.isEnabled());
+}
+
 }  // namespace
 }  // namespace cvd::dbtools
